The tests of PublishTask start a task and follow it to a single outcome, whether it succeeds, is stopped or meets a file error. Nothing checks that the same task can then be started again, although Start refuses only while a publication is running. A stop request, an error text or an outcome left over from the previous publication would go unnoticed. Please cover a second publication by the same task after a success, after a stop and after a file error, checking each time that it sends the list and carries nothing over from the first.

PublishTask is an object that outlives a single publication. Its header says that Start returns false when a publication is already running, which means that a task whose publication has ended accepts a new Start. The object also keeps state between the two: an atomic stop flag, the last caption, the outcome and the error text. Each of these has to be fresh when the second publication begins, and that is the behaviour I want to pin down.

The present tests end too early to see it. The success test finishes once the list on the server has been compared and the local copy is gone. The file error test finishes once the server's file is shown to be still "serwer\r\n". In both places the task has ended and is ready for another Start, but the test function returns. A leftover flag or text would therefore pass these checks.

The stop is the most important case. If the flag set by Stop survived into the next Start, the next publication would probably end at its first step and report itself as stopped. The user would have to restart the program to publish again. The error text is similar: finished carries it as its second argument, so an old text could be delivered together with an outcome that says the list was sent.

The test's own record needs care first. start() creates a new Watched with a new PublishTask, so it cannot be used for a second publication by the same task. The signal connections made there stay valid as long as the task and the Watched exist, so connecting again would be wrong, because every caption would then be recorded twice. What has to be reset is the recorded data: captions, outcome, error and captionThread. The outcome matters most, because the waits use outcome.has_value(), and an old value would end the second wait immediately and let the checks run against the first result.

I put this in one helper, startAgain, which clears the four members and then returns what Start returns. It clears before the call, so a caption that arrives during Start is kept. It returns the bool instead of printing a warning as start() does, because here the acceptance of the second Start is itself under test, and QVERIFY can report a refusal at the exact line. Writing the reset out in each of the three tests would be repetitive, and forgetting the outcome in one of them would silently weaken that test.

After a success I extend the existing test, since it already has a server, a record and a finished task. The fixture leaves removeOlderEntries off, so the second publication has no reason to remove the line it wrote before. At the end of the present test the server's list is "stary" followed by the entry of record a. After the second publication it is "stary" followed by that entry twice. The repeated line is useful, because it proves that a second upload took place. I also save the first list of captions and require the second one to be equal, which catches a step that is skipped or told twice.

After a stop I add a test with two servers. The first uses the SilentDownloads mode, which never answers the download command, so the publication cannot complete on its own. The test waits for the download caption, calls Stop and checks that the outcome says stopped. It then points the settings at the second, ordinary server and starts the same task again. stopRequested must be false straight after that Start, and the new outcome must be sent, not stopped, with one entry appended.

Using a second server also shows that the new Start works from the settings as they are at that moment, since the list can only reach the ordinary server if the new host is used. I clear the event log between the two publications, so that the expected texts are just "Plik pobrany." and "Plik wysłany.". Any line about an interruption in the second publication then makes the comparison fail.

After a file error I again extend the existing test. The error there comes from a directory standing where the local copy should be written. That directory should be empty, so QDir().rmdir can remove it, and I verify its result so that a failed removal is not mistaken for a fault of the task. Before the second publication the server's file is "serwer\r\n"; afterwards it must hold "serwer" and the Tuchola entry, and the error must be empty. I print the error text on failure, because an old text that names the local path would explain the cause at once.

The expectations rest on what the headers promise and on values these tests already use, so I expect them to hold with the program as it stands. That Start resets the stop flag and the error text is my inference, and running the tests has to confirm it. The waits keep the limits used elsewhere in these tests: 20000 ms for a full publication and 5000 ms for the end after a stop. I also add a sentence to the opening comment, so that it mentions that a task can be started again.

@@ -1,6 +1,8 @@
 // Publication on a thread of its own: the same steps, texts and files as on
 // the caller's thread, told back in order; "Przerwij" ends it in any step
 // without a part of the list on the server and without a word of success.
+// A task that ended with success, by a stop or with a file error publishes
+// again when it is started anew.
 #include "registerfixture.h"
 
 #include "konfig/settings.h"
@@ -101,6 +103,17 @@
         return w;
     }
 
+    // Starts another publication with the ended task of w. What the last one told is cleared
+    // first, so the waits and checks that follow see the new one only.
+    bool startAgain(Watched& w)
+    {
+        w.captions.clear();
+        w.outcome.reset();
+        w.error.clear();
+        w.captionThread = nullptr;
+        return w.task->Start(*m_baza, m_settings);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -154,6 +167,16 @@
         QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")), ListBytes({QStringLiteral("stary"), entryOf(a)}));
         // The local copy is removed after a successful publication.
         QVERIFY(!QFile::exists(localList()));
+
+        // The task publishes again after a success: the same steps and, as older entries are
+        // kept, Tuchola's line a second time.
+        const QStringList steps = w->captions;
+        QVERIFY(startAgain(*w));
+        QTRY_VERIFY_WITH_TIMEOUT(w->outcome.has_value(), 20000);
+        QVERIFY(w->outcome->sent);
+        QCOMPARE(w->captions, steps);
+        QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")),
+                 ListBytes({QStringLiteral("stary"), entryOf(a), entryOf(a)}));
     }
 
     // "Przerwij" in every step that can hang: the server's list stays
@@ -229,6 +252,39 @@
         }
     }
 
+    // A stop ends one publication, not the task: started again with the
+    // settings of a server that answers, it runs to its end.
+    void stoppedTaskPublishesAgain()
+    {
+        FtpTestServer hanging(FtpTestServer::Mode::SilentDownloads);
+        FtpTestServer server;
+        for (FtpTestServer* s : {&hanging, &server}) {
+            QVERIFY2(s->start(), qPrintable(s->errorString()));
+            QVERIFY(s->makeDirectory(QStringLiteral("www")));
+            QVERIFY(s->putFile(QStringLiteral("www/wykaz.txt"), ListBytes({QStringLiteral("stary")})));
+        }
+        const RecordValues a = record("Tuchola", 3);
+        BuildRegister(*m_baza, {a});
+        useServer(hanging);
+        auto w = start();
+        QTRY_VERIFY_WITH_TIMEOUT(w->captions.contains(kDownloadStep), 20000);
+        w->task->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(w->outcome.has_value(), 5000);
+        QVERIFY(w->outcome->stopped);
+
+        useServer(server);
+        m_report.ClearEventLog();
+        QVERIFY(startAgain(*w));
+        // The old request must not reach the new publication.
+        QVERIFY(!w->task->stopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(w->outcome.has_value(), 20000);
+        QVERIFY(!w->outcome->stopped);
+        QVERIFY(w->outcome->sent);
+        QCOMPARE(w->outcome->appended, 1);
+        QCOMPARE(EventTexts(m_report), (QStringList{QStringLiteral("Plik pobrany."), QStringLiteral("Plik wysłany.")}));
+        QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")), ListBytes({QStringLiteral("stary"), entryOf(a)}));
+    }
+
     void fileErrorComesBackAsItsText()
     {
         FtpTestServer server;
@@ -249,6 +305,15 @@
         // The failure comes before any upload, so the server's file stays as it was.
         QVERIFY(!w->captions.contains(kUploadStep));
         QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")), QByteArray("serwer\r\n"));
+
+        // With the directory gone the same task publishes, and the old error is not told again.
+        QVERIFY(QDir().rmdir(localList()));
+        QVERIFY(startAgain(*w));
+        QTRY_VERIFY_WITH_TIMEOUT(w->outcome.has_value(), 20000);
+        QVERIFY2(w->error.isEmpty(), qPrintable(w->error));
+        QVERIFY(w->outcome->sent);
+        QCOMPARE(server.fileBytes(QStringLiteral("www/wykaz.txt")),
+                 ListBytes({QStringLiteral("serwer"), entryOf(record("Tuchola", 3))}));
     }
 
     void destroyingARunningTaskStopsIt()
